FirFilter has no way to say "no coefficients". A caller that only uses its own sets must still pass setKernel an array just to set the tap count. Fading in from silence, fading out to silence, or muting a block while the input history keeps running takes a zero array of tapCount floats that the caller has to size and keep.

A null coefficient pointer should stand for an all-zero set in setKernel, processWith and processCrossfade. Results must match passing real zeros, the history must keep advancing, and calls with real arrays must behave as they do now.

Three members take a coefficient pointer: setKernel, processWith and processCrossfade. Each of them reads the array unconditionally once its early returns are past. setKernel reads coefficients[tapCount - 1 - i] for every tap, and the crossfade reads coefficientsA[k] and coefficientsB[k] in the inner loop. A null pointer is therefore undefined behaviour today, most likely a crash. That leaves null free to carry a meaning without changing any valid call.

The need comes from how the filter is sized. processWith requires an outside array of tapCount values, and setKernel is the member that sets tapCount to a count of the caller's choice. Someone who works only with outside sets still has to give setKernel an array that its own processing never uses. The program's tests do this: they load h with setKernel and then hand the same h to processCrossfade.

Fades have a similar cost. The crossfade formula blends set B by t and set A by 1 - t, so fading in from silence means supplying a zero array as set A. That array must match tapCount, so it has to be resized whenever the count changes. The filter can skip the zero terms by itself, so I would rather let the caller leave the set out.

The rule I choose is that null means a set of tapCount zeros everywhere. The alternative that tempts me is to let null mean the stored kernel, because kernel is already reversed and so already in the order the crossfade expects. But that meaning makes no sense in setKernel, and in processWith it would only duplicate process. A single meaning for all three members is easier to remember, and a caller who wants the stored coefficients can still pass them explicitly.

In setKernel, the count check stays first, so a count below 1 still returns false whether or not there is an array. A changed count still goes through allocateArrays and buildWindow, and a failed allocation still returns false before null matters. After that, a null set clears the kernel and returns true. When the count is unchanged, that branch does not touch the history, which keeps the existing promise that a new set takes over without a gap.

The window needs care here. setKernel rebuilds it only when the count changes, and a newly constructed filter has 16 taps with a window of zeros. Asking for 16 taps with null would therefore leave every crossfade silent, which defeats the purpose of sizing the filter for outside sets. I call buildWindow in the null branch as well. After a resize this repeats a small computation, but it depends only on the tap count, so the values are the same. The path with a real array stays exactly as it is.

For processWith, null has to give a silent block but must not skip the history. beginBlock copies the 32 input samples in behind the old ones, and endBlock shifts the history ready for the next block. If the mute path returned without calling endBlock, the next block would overwrite those 32 samples and the filter would resume from stale input. The null path therefore writes silence and then calls endBlock before it returns.

The order of those steps also keeps in-place use safe. beginBlock takes its copy of the input before any output is written, so clearing out afterwards cannot destroy the input even when in and out are the same block. beginBlock already has a memset of 32 floats for the case without taps. I move that into a small helper, firWriteSilence, so that the silent outputs share it.

In processCrossfade there are four combinations: both sets, only B, only A, or neither. Testing a pointer for every tap inside the inner loop would be wasteful. Instead the function chooses once per block. The full crossfade moves unchanged into firCrossfadeBlock, a one-sided fade goes to firFadeBlock, and two missing sets give silence. All four paths then reach the same endBlock call, so none of them can forget to advance the history.

firFadeBlock computes its gain as from + j * step, where step is (to - from) / 32. For a fade in, that is j / 32, which equals t. For a fade out, it is 1 - j / 32, which equals 1.0f - t. These values are exact in float because j never exceeds 31 and the step is a power of two. I also keep the multiplication order of coefficient, gain, window and history, so with finite values a fade gives the same samples as a full crossfade against a zero array.

Take a one-tap filter whose window value is 1, with a constant input of 1.0, coefficientsB holding 0.5 and set A null. At present the first sample already reads coefficientsA[0] through the null pointer. With the new rule, sample 0 is 0.0, sample 16 is 0.25 and sample 31 is 0.484375. Passing a real array holding 0.0 as set A gives those same three values under the present loop.

The opposite fade, with 0.5 as set A and null as set B, gives 0.5 at sample 0, 0.25 at sample 16 and 0.015625 at sample 31. The last sample does not quite reach zero, because the gain there is 1/32. This matches the existing crossfade, whose t stops at 31/32 so that the change completes when the next block starts. A caller finishes the fade by passing null to processWith for the following block. For sizing, setKernel(4, nullptr) now allocates and then reads coefficients[3] through null, whereas it will return true with four zero taps.

The tests should compare null against an explicit zero array, sample by sample, for both fade directions, for two missing sets and for processWith. A second block with real coefficients after each null block is the important part, because it shows that the history advanced. Another case should call setKernel(16, nullptr) on a new filter and check that a crossfade between two real sets is audible. It is also worth checking that setKernel(0, nullptr) returns false and that a muted block works with in and out being the same object.

No signature changes, so existing callers compile as before, and calls with real arrays still go through the same arithmetic. The comment on processWith says that the outside array must hold tapCount values, which no longer covers every call, so it has to mention null. The description at the top of the source should state the general rule as well. The declarations' own comments probably deserve a short mention too, but nothing they promise about real arrays becomes false.

@@ -3,6 +3,9 @@
  * result runs on across blocks. Each processing form appends the input to the history, forms 32
  * dot products and then shifts the history, so the forms can be alternated from block to block.
  * After a failed allocation there are no taps and the output is silence.
+ *
+ * A null coefficient set stands for one of tapCount zeros wherever a set is passed. The history takes
+ * in the input all the same, so that a filter which was muted or faded out can resume without a gap.
  */
 #include "FirFilter.h"
 
@@ -20,6 +23,42 @@
     if (p)
         std::memset(p, 0, bytes);
     return p;
+}
+
+void firWriteSilence(SignalBlock& out)
+{
+    std::memset(out.data, 0, sizeof(float) * 32);
+}
+
+// Both sets are in history order.
+void firCrossfadeBlock(float* dst, const float* coefficientsA, const float* coefficientsB, const float* window,
+                       const float* history, int32_t n)
+{
+    for (int j = 0; j < 32; ++j) {
+        // t runs from 0 to 31/32, so the change is complete only when the next block starts from
+        // set B.
+        const float t = static_cast<float>(j) * 0.03125f;
+        float sum = 0.0f;
+        for (int32_t k = 0; k < n; ++k)
+            sum += (coefficientsB[k] * t + coefficientsA[k] * (1.0f - t)) * window[k] * history[j + k];
+        dst[j] = sum;
+    }
+}
+
+// A crossfade in which one set is silent, so that only the other one is convolved. Its gain moves
+// from `from` towards `to` and, like t above, stops one step short. The factors are multiplied in
+// the order of the full crossfade, which gives the same samples as an array of zeros would.
+void firFadeBlock(float* dst, const float* coefficients, const float* window, const float* history, int32_t n,
+                  float from, float to)
+{
+    const float step = (to - from) * 0.03125f;
+    for (int j = 0; j < 32; ++j) {
+        const float gain = from + static_cast<float>(j) * step;
+        float sum = 0.0f;
+        for (int32_t k = 0; k < n; ++k)
+            sum += coefficients[k] * gain * window[k] * history[j + k];
+        dst[j] = sum;
+    }
 }
 
 } // namespace
@@ -92,6 +131,13 @@
             return false;
         buildWindow();
     }
+    if (!coefficients) {
+        // Only sizes the filter, for callers that bring their own sets. The window is built here too,
+        // because a new filter has 16 taps with a zeroed window and a count of 16 changes nothing above.
+        std::memset(kernel, 0, sizeof(float) * static_cast<std::size_t>(tapCount));
+        buildWindow();
+        return true;
+    }
     // Reversed so that coefficients[0] meets the newest sample in a plain forward dot product.
     for (int32_t i = 0; i < tapCount; ++i)
         kernel[i] = coefficients[tapCount - 1 - i];
@@ -107,7 +153,7 @@
 bool FirFilter::beginBlock(SignalBlock& out, const SignalBlock& in)
 {
     if (tapCount < 1 || !history) {
-        std::memset(out.data, 0, sizeof(float) * 32);
+        firWriteSilence(out);
         return false;
     }
     // The input is copied before any output is written, so in and out may be the same block.
@@ -136,11 +182,17 @@
     endBlock();
 }
 
-// Leaves the stored kernel alone; the outside array must hold tapCount values.
+// Leaves the stored kernel alone; the outside array must hold tapCount values. Null mutes the block
+// but still passes its input on to the history.
 void FirFilter::processWith(SignalBlock& out, const SignalBlock& in, const float* coefficients)
 {
     if (!beginBlock(out, in))
         return;
+    if (!coefficients) {
+        firWriteSilence(out);
+        endBlock();
+        return;
+    }
     const int32_t n = tapCount;
     float* dst = out.data;
     for (int j = 0; j < 32; ++j) {
@@ -152,6 +204,7 @@
     endBlock();
 }
 
+// Without set A the block fades in from silence, without set B it fades out to silence.
 void FirFilter::processCrossfade(SignalBlock& out, const SignalBlock& in, const float* coefficientsA,
                                  const float* coefficientsB)
 {
@@ -159,14 +212,13 @@
         return;
     const int32_t n = tapCount;
     float* dst = out.data;
-    for (int j = 0; j < 32; ++j) {
-        // t runs from 0 to 31/32, so the change is complete only when the next block starts from
-        // set B.
-        const float t = static_cast<float>(j) * 0.03125f;
-        float sum = 0.0f;
-        for (int32_t k = 0; k < n; ++k)
-            sum += (coefficientsB[k] * t + coefficientsA[k] * (1.0f - t)) * window[k] * history[j + k];
-        dst[j] = sum;
-    }
+    if (coefficientsA && coefficientsB)
+        firCrossfadeBlock(dst, coefficientsA, coefficientsB, window, history, n);
+    else if (coefficientsB)
+        firFadeBlock(dst, coefficientsB, window, history, n, 0.0f, 1.0f);
+    else if (coefficientsA)
+        firFadeBlock(dst, coefficientsA, window, history, n, 1.0f, 0.0f);
+    else
+        firWriteSilence(out);
     endBlock();
 }
